The language page offers no help to someone who cannot read the language the program currently shows. The captions are probably written in that language, so a Finnish or Czech reader has to recognise a foreign word for their own language. Pointing at a language button should show that language's name as its own speakers write it. Pointing elsewhere in the language group should list the languages the edition offers, named the same way. Captions, the languages offered and the effect of choosing one should stay as they are.

The language page matters most to a user who is looking at the wrong language. The captions of its radio buttons are probably taken from the text tables of the language in use, because the program keeps one set of page texts per language and gives these buttons caption keys. A Finnish user who starts the program in Polish therefore sees the Polish word for Finnish and has to guess. The constructor adds each button to the column and connects its `toggled` signal, and neither step tells the user what the language calls itself.

The page needs a piece of text that does not depend on the current language. A tool tip fits, since it leaves the captions alone and takes no room in the layout. I don't want to write the own name into the caption. The caption belongs to the text tables, so the next change of language would probably overwrite it. A longer caption could also outgrow the fixed button widths that the US edition uses.

The names need a source. The program has `LocaleOf`, and `QLocale::nativeLanguageName` looks like a ready answer, but it names the locale rather than the bare language. For Spanish in Spain it can give "español de España", and the wording and capitalisation depend on the Qt version. On a page that offers one Spanish and one English, such a regional name would mislead. A short fixed list is more predictable, so I put the names in a local function, `OwnNameOf`, in an unnamed namespace above the constructor.

`OwnNameOf` is a switch over `TLanguageType`. `ENGLISH`, `US_ENGLISH` and `AUS_ENGLISH` share "English", and every other enumerator has its own case. I leave out a `default` label so that a compiler with switch warnings enabled can point out a language added to the enum later. The return after the switch covers a value outside the enumerators and gives an empty string, which Qt treats as no tool tip. The accented letters in Français, Español and Čeština are written as `\u` escapes inside `QStringLiteral`, so the result does not depend on the encoding the compiler assumes for the source.

The tool tip of a button never changes, because the own name is the same whatever language is on screen. It can therefore be set once in the constructor, in the loop that already visits every entry to add it to the column. With the present lines the German button has an empty tool tip. With the new line it has "Deutsch", and the Czech button has "Čeština". Neither depends on which language is selected.

The group's title has the same problem as the captions, because it is probably translated too. A user who points at the title or at the blank space in the frame should also learn that this is the place to choose a language. Listing the offered languages by their own names says that without a sentence that would itself need translating. This list depends on the edition, so it belongs in `ShowEditionLanguages`, which already asks `EditionOffersLanguage` about each entry to decide whether its button is visible.

I keep that answer in a local variable and use it both for `setVisible` and for collecting the name. The list therefore cannot name a language whose button is hidden. With `USEdition` true, only English and Spanish are offered, and the group's tool tip becomes "English, Español". Before, the same call left it empty. With `USEdition` false, the list holds each language the European edition offers, in the order of the buttons. A second call rebuilds the text from an empty list, so names from an earlier call do not pile up.

Tool tips also help users who do not use a pointer. When a widget has no accessible description of its own, Qt hands its tool tip to assistive software as the description. A screen reader can thus get the own name next to the translated caption, and I need no separate `setAccessibleDescription` call with the same string. The buttons have non-empty tool tips, so pointing at one shows its own name and not the group's list.

Existing behaviour should not move. The visibility of each button still comes from the same `EditionOffersLanguage` call, and `PlaceUSLanguageGroup` still runs afterwards when `USEdition` is true. The connection to `toggled` is untouched, so `LanguageSelected` is emitted as before. The main window and the tests reach the buttons through `Button` and `ButtonFor`, and setting a tool tip changes neither the checked state nor the size of a button. The one new include is `QStringList`, for the list of names.

A test should build the page and check the tool tips of a few buttons: "Deutsch" for `GERMAN`, and "Español" and "Čeština" to pin down the escaped letters. It should then call `ShowEditionLanguages(true)` and expect "English, Español" on `LanguageGroup`. A call with false should give a list that contains "Deutsch", provided German has its text tables. Calling with true once more should bring back exactly the two names, which proves that the list is rebuilt each time.

@@ -8,9 +8,48 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The name of a language as its own speakers write it. It is the same whatever language the
+// program shows, so a user finds the language even among captions they cannot read.
+QString OwnNameOf(TLanguageType Language) {
+    switch (Language) {
+    case ENGLISH:
+    case US_ENGLISH:
+    case AUS_ENGLISH:
+        return QStringLiteral("English");
+    case GERMAN:
+        return QStringLiteral("Deutsch");
+    case DUTCH:
+        return QStringLiteral("Nederlands");
+    case FRENCH:
+        return QStringLiteral("Fran\u00E7ais");
+    case POLISH:
+        return QStringLiteral("Polski");
+    case SWEDISH:
+        return QStringLiteral("Svenska");
+    case SPANISH:
+        return QStringLiteral("Espa\u00F1ol");
+    case DANISH:
+        return QStringLiteral("Dansk");
+    case FINNISH:
+        return QStringLiteral("Suomi");
+    case ITALIAN:
+        return QStringLiteral("Italiano");
+    case CZECH:
+        return QStringLiteral("\u010Ce\u0161tina");
+    case NORWEGIAN:
+        return QStringLiteral("Norsk");
+    }
+    return QString();
+}
+
+} // namespace
 
 TLanguagePage::TLanguagePage(QWidget* Parent)
     : TPageWidget(Parent), LanguageGroup(NewGroup(QStringLiteral("gbLanguage"), this)) {
@@ -32,6 +71,8 @@
     column->setContentsMargins(32, 16, 48, 16);
     for (const TLanguageButton& entry : LanguageButtons) {
         column->addWidget(entry.Button);
+        // Screen readers get the tool tip too, as the button's description.
+        entry.Button->setToolTip(OwnNameOf(entry.Language));
         connect(entry.Button, &QRadioButton::toggled, this,
                 [this, language = entry.Language](bool selected) {
                     if (selected)
@@ -66,8 +107,15 @@
 }
 
 void TLanguagePage::ShowEditionLanguages(bool USEdition) {
-    for (const TLanguageButton& entry : LanguageButtons)
-        entry.Button->setVisible(EditionOffersLanguage(entry.Language, USEdition));
+    QStringList offeredNames;
+    for (const TLanguageButton& entry : LanguageButtons) {
+        const bool offered = EditionOffersLanguage(entry.Language, USEdition);
+        entry.Button->setVisible(offered);
+        if (offered)
+            offeredNames.append(OwnNameOf(entry.Language));
+    }
+    // The group's title may be as unreadable as the captions; the own names show its purpose.
+    LanguageGroup->setToolTip(offeredNames.join(QStringLiteral(", ")));
     if (USEdition)
         PlaceUSLanguageGroup();
 }
